When the window module beside the executable exists but cannot be used, for example a stale one from another version, startup gives up on the window, even if a good module sits in the installed module folder. A leftover file can thus cost the user the window. A module that is rejected in the first place should not stop the second place from being tried. If neither gives a usable module, the error should say, still in one line, what is wrong with each, and a single file reachable from both places should be reported once. Messages for a single bad module or for none stay as they are.

The constructor of `WindowModule` walks over the two paths from `window_module_places` and skips a path only when `symlink_status` reports `not_found`. For the first path that exists it calls `load` and returns, whatever `load` concluded. The loop therefore answers the question of which file exists first, whereas the user needs to know which file works.

This matters because `load` has three ways to reject a file. `check_window_module` can find something wrong with it, `dlopen` can fail, or one of the two `dlsym` lookups can return null. In all three cases `load` writes `error_` and returns without setting `run_`, so `loaded()` is false. The constructor does not look at that, and the second path is never examined.

Take an executable in `/opt/velq/bin` and a module folder of `../lib/velquorinth`. Suppose `/opt/velq/bin/libvelq_window.so` is a leftover that the check describes as "is not a velquorinth window module", and `/opt/velq/lib/velquorinth/libvelq_window.so` is sound. Today `error_` becomes "the window module '/opt/velq/bin/libvelq_window.so' is not a velquorinth window module" and the object stays unloaded. With the new loop the first `load` records that text, `loaded()` is false, the second path is loaded, and `error_` is empty again at the end.

The order of the places should stay: a module beside the executable still wins when it is usable. I also want no new places, because the set of locations is deliberately fixed relative to the executable. The one thing that changes is that rejection no longer ends the search. Swapping the order would not help, since a bad installed module would then hide a good one in a build tree.

The class declaration fixes `load` as a private `void` function taking the path, so I keep that signature and let `loaded()` tell the constructor how it went. The reasons then have to accumulate in `error_`. A small local lambda in `load` does this: it puts "; " in front when `error_` already holds something, then appends the usual prefix with the quoted path and the reason. The three messages share that prefix already, so one bad module gives exactly the text it gives today. If both files in the example fail the check in the same way, the result is "the window module '/opt/velq/bin/libvelq_window.so' is not a velquorinth window module; the window module '/opt/velq/lib/velquorinth/libvelq_window.so' is not a velquorinth window module", still on one line.

The accumulated text must not survive a success. After a successful load `error_` is empty today, and it should remain so when the second place rescues the first. Clearing it where `load` stores the entry points covers that case. The callers in the main program ask `display_available`, which hands out `error_` only when nothing is loaded, so they get the combined reason without any change on their side.

The handle needs care as well. At present `load` stores the result of `dlopen` in `handle_` straight away, so a module that lacks its entry points leaves `handle_` set. With a second attempt, that value would be overwritten and the first reference would be lost. I keep the handle in a local variable, close it when an entry point is missing, and assign `handle_` together with the two function pointers. The module is opened with `RTLD_NODELETE`, so this `dlclose` gives up the reference but does not unmap anything, and the existing comment about never unmapping remains true. The cost is that such a module stays in memory beside the good one, which is acceptable for a rare case, and `RTLD_LOCAL` keeps its symbols out of the way.

There is one more case in which trying both places would be clumsy: the file beside the executable may be a symlink to the installed module. Then both paths lead to one file, and a fault in it would be checked twice and reported twice. I remember the rejected paths and skip a path that `fs::equivalent` says is the same file as one of them. The overload with an `error_code` returns false when it cannot decide, for instance for a dangling link, so in doubt the path is still tried and its own problem is reported.

The list of rejected paths also tells the constructor when to write the "no window module at" message. If it is empty after the loop, neither path existed, and the text with both places is the same as now. If it is not empty, `error_` already describes the failures and must not be overwritten. A path that does not exist next to a rejected one is not mentioned, which matches what a single bad module yields today.

Tests should pin down the combinations with small files in a temporary layout. A bad module beside the executable with a good one installed must load and leave `error()` empty. Two different bad files must give both reasons in the order tried, joined by "; ". A symlink to one bad file must give one reason, and a lone bad file must give the present text. A module without entry points followed by a good one is worth a case too, since it exercises the handle.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,15 @@
 
 std::string shown(const std::string& path) { return quoted(path, 1024); }
 
+// Whether `place` is the same file as one of `rejected`, e.g. because one is a symlink to the
+// other. False when that cannot be told: the place is then tried and its own fault reported.
+bool already_rejected(const std::string& place, const std::vector<std::string>& rejected) {
+  return std::any_of(rejected.begin(), rejected.end(), [&place](const std::string& earlier) {
+    std::error_code ec;
+    return fs::equivalent(place, earlier, ec);
+  });
+}
+
 // Where the module may be, in the order tried, for an executable at `executable`.
 std::vector<std::string> window_module_places(const std::string& executable) {
   const fs::path dir = fs::path(executable).parent_path();
@@ -37,37 +47,52 @@
     return;
   }
   const auto places = window_module_places(exe.string());
+  // The first usable module wins: one that is there but cannot be used does not hide the next.
+  std::vector<std::string> rejected;
   for (const auto& place : places) {
     if (fs::symlink_status(place, ec).type() == fs::file_type::not_found) continue;
+    if (already_rejected(place, rejected)) continue;
     load(place);
-    return;
+    if (loaded()) return;
+    rejected.push_back(place);
   }
-  error_ = "no window module at " + shown(places[1]) + " or " + shown(places[0]);
+  // Otherwise error_ already says what is wrong with each rejected module.
+  if (rejected.empty()) {
+    error_ = "no window module at " + shown(places[1]) + " or " + shown(places[0]);
+  }
 }
 
+// Takes the module at `path` and clears error_; when the module cannot be used, adds the reason
+// to error_ instead, after that of a module rejected before it, and leaves the rest untouched.
 void WindowModule::load(const std::string& path) {
+  const auto reject = [&](const std::string& why) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += "the window module " + shown(path) + " " + why;
+  };
   if (const auto wrong = check_window_module(path, VELQ_WINDOW_MODULE_VERSION)) {
-    error_ = "the window module " + shown(path) + " " + *wrong;
+    reject(*wrong);
     return;
   }
   // Never unmapped, even when its display check fails and the pack goes to the terminal: SDL
   // and Xlib keep state after a failed start, and the memory their globals still point to
   // would read as leaked to a leak checker once they were gone.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle_ == nullptr) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) {
     const char* why = dlerror();
-    error_ =
-        "the window module " + shown(path) + " does not load: " + (why != nullptr ? why : "unknown error");
+    reject(std::string("does not load: ") + (why != nullptr ? why : "unknown error"));
     return;
   }
   auto* available =
-      reinterpret_cast<int (*)(char*, std::size_t)>(dlsym(handle_, "velquorinth_window_display_available"));
+      reinterpret_cast<int (*)(char*, std::size_t)>(dlsym(handle, "velquorinth_window_display_available"));
   auto* run = reinterpret_cast<int (*)(int (*)(pc::Host&), const RunOptions*)>(
-      dlsym(handle_, "velquorinth_window_run"));
+      dlsym(handle, "velquorinth_window_run"));
   if (available == nullptr || run == nullptr) {
-    error_ = "the window module " + shown(path) + " lacks its entry points";
+    reject("lacks its entry points");
+    dlclose(handle);  // gives up the reference only: RTLD_NODELETE keeps the module mapped
     return;
   }
+  error_.clear();
+  handle_ = handle;
   display_available_ = available;
   run_ = run;
 }
